Placing start players never returns when the field already holds players and the requested number exceeds the cells still free. Such a request should fill the free cells, report the players actually placed and finish. Requests that fit should keep their result and their draws.

startSpielerSetzen limits anzahl to zellenAnzahl, which is the right bound only for an empty field. The function does not require an empty field: the comment at its end says that players already there count toward A(0) too. A cell that is already playing is drawn again, so once the last free cell is taken, the do loop for the next player has nothing left to find and draws forever.

Take 2400 playing cells and anzahl = 200. At present 200 is below 2500, so the limit does nothing: the first 100 players get the free cells and the 101st draws without end. With the limit at the number of free cells, anzahl becomes 100, the function returns 100 cells and m_startAnzahl is 2500. On a full field, a request for 1 player returns an empty vector without drawing at all. On an empty field, a request for 3000 is still cut to 2500.

I count the playing cells once before the first draw and subtract them from zellenAnzahl. Giving up after a fixed number of draws would be worse, because even a legitimate last player may need thousands of them, and choosing from a list of free cells would change which numbers are consumed and so break replays. The limit leaves the draws of every request that fits as they are. Since the earlier count is now at hand, A(0) is that count plus gesetzt.size(), which equals a recount because each placed player takes a free cell. I use the vector's size and not anzahl, so a negative anzahl still adds nobody.

Both spielsitzung.cpp and form1.cpp pass the returned cells straight to startSpielerZeichnen, so a shorter vector should simply draw fewer players there. A test should fill part of the field, request more than the rest, and check the length of the result, that no cell appears twice, and startAnzahl(). A second test should pin the number of draws for a request that fits exactly.

@@ -39,13 +39,17 @@
 std::vector<Zelle> Spielfeld::startSpielerSetzen(int anzahl, Zufallsquelle& zufall)
 {
     std::vector<Zelle> gesetzt;
-    // More players than cells could never all be placed.
-    if (anzahl > zellenAnzahl)
-        anzahl = zellenAnzahl;
+    // Players already on the field keep their cells, so only the free cells can take a start
+    // player. More players than that could never all be placed, and the draw would not end.
+    const int schonImSpiel = spielendeZellen();
+    const int freieZellen = zellenAnzahl - schonImSpiel;
+    if (anzahl > freieZellen)
+        anzahl = freieZellen;
     for (int spieler = 0; spieler < anzahl; ++spieler) {
         Zelle zelle;
         // A cell already playing is drawn again, so each draw succeeds with the share of free
-        // cells: 1 in 2500 for the last of 2500 players.
+        // cells: 1 in 2500 for the last of 2500 players. The bound above leaves at least one
+        // free cell for each player still to be placed.
         do {
             zelle.x = zufallskoordinate(zufall);
             zelle.y = zufallskoordinate(zufall);
@@ -53,8 +57,8 @@
         m_feldBesetzt[idx(zelle.x)][idx(zelle.y)] = 1;
         gesetzt.push_back(zelle);
     }
-    // Counts the whole field, so players already there count toward A(0) too.
-    m_startAnzahl = spielendeZellen();
+    // Players who were there before count toward A(0) too.
+    m_startAnzahl = schonImSpiel + static_cast<int>(gesetzt.size());
     return gesetzt;
 }
 
